The pipeline tests that compare frames run on an 8 x 8 screen, where a single 64 x 64 tile is the whole picture. A viewer sent only the changed tile and one sent everything look the same there. Let the shared test setup use a larger screen, and check which tiles viewers get: one that keeps up, one that skips captures, and one that joins while another watches. Also cover taking the current frame twice, exact changes after falling too far behind, and a pointer-only notice arriving over an untaken frame.

The `Pipe` fixture builds its `FakeCapture` as 8 x 8 with no way to ask for another size. That is fine for tests about notices and errors, but it is a poor fit for tests about changed rectangles. When the capture gives no list, the pipeline compares frames in tiles, and the comment in the listless test gives the tile size as 64 x 64. A screen of 8 x 8 therefore has exactly one tile, cut down to the screen.

The consequence shows in the listless test. It fills the pixel at (1, 1) and expects `Rect{0, 0, 8, 8}`. That rectangle is the changed tile, but it is also the full screen. If the comparison broke and every change were reported as the whole frame, this expectation would still hold. The tests would stay green while every viewer paid for full-screen updates.

I want the screen size to be an option of the fixture, with 8 x 8 as the default so that every plain `Pipe t;` keeps its meaning. The alternative is to build a `FakeCapture` and a `CapturePipeline` by hand, as the test with the 100 x 100 screen does. That works, but it repeats the setup in each test and loses the ready-made consumer. A constructor with two defaulted arguments is smaller, and the member order stays as it is, so `cap` still exists before `p` takes its address.

For the larger screen I choose 300 x 200. Neither side is a multiple of 64, so the tiles in the last column and the last row are cut at the edges. The tile holding the bottom-right pixel starts at (256, 192) and ends at (300, 200). Using that tile checks the clipping at the far corner, which a size such as 256 x 128 would leave out.

With that size, the listless test says something definite. Filling the pixel at (1, 1) must give `Rect{0, 0, 64, 64}`, while a whole-frame answer would be `Rect{0, 0, 300, 200}` and would fail. I also compare the rectangles of the second consumer with those of the first, because the test claims one comparison serves everyone, and so far only the frame pointer backs that up for `b`.

Several new checks need the same two steps: change one pixel, then capture. I put them in a small fixture method, `Touch`, which uses a new blue value each time. The new value matters because an unchanged listless frame publishes nothing, so writing the same colour into the same pixel twice would quietly remove a publication. A byte counter is ample for the handful of calls made here.

The first new test follows two consumers. One takes every frame and must see the first tile, the last tile and then the first tile again, one at a time. The other takes nothing in between and must get both tiles in one take, with the first tile listed once although it changed twice. It must also hold the very frame that the quick consumer got last. With one opening capture and three touches, that frame has `seq` 4, and `listed` is false because the fake gave no lists.

The second new test covers a viewer that joins while another is already watching. Its first take with `current` set must cover the whole screen, even though the latest change touched only the tile at the origin. I check this through the union of the rectangles, because what matters is that the picture is complete, not how it is divided. With only the latest change delivered, the union would be 64 x 64 and the check would fail. After the next touch it must get just the last tile. `Stats` is documented as counting publications since the consumer joined, so the first number must be 0 on joining and 1 after that touch. I leave the delivered count alone here, since whether a kept frame counts as a take of those publications is not clearly stated.

Taking the current frame twice belongs with the existing check that a second take finds nothing new. `Take` is documented to return the newest frame again when `current` is set, without changes. I expect the same frame pointer and an empty list. If the old rectangles came back, a viewer asking for the current picture would be sent the same pixels once more.

The history test pushes `kHistory + 1` changes and then expects the whole 100 x 100 frame, and it stops there. That leaves open whether the consumer recovers. If its position were not moved forward by the whole-frame take, it would keep getting full frames from then on. One more listed change, `{3, 3, 7, 7}`, settles this: the next take must be marked as listed and hold exactly that rectangle. I do not pin the case of exactly `kHistory` changes, because the precise boundary is probably an implementation detail and not something viewers depend on.

The test that nothing new hides an untaken frame queues a wait timeout and a transient error after the change. A third kind of capture without new pixels is an exact empty list, which means that only the pointer moved. It is the most tempting one to mishandle, because it succeeds and hands back the frame already held with no rectangles. Queuing it last, with one more step to consume it, puts it under the same expectation as the other two: the untaken frame still arrives, and without an error.

All of this stays on the caller's thread through `StepForTest`, so no new check waits on a clock or on the capture task. The expectations rest on the documented behaviour of `Take` and `Stats` and on the 64-pixel tile that the tests already name. If the tile size ever changes, the literal rectangles in the listless test and the two new tests have to follow. I accept that, because computing them from the code under test would bring back the blindness I want to remove.

@@ -11,8 +11,17 @@
 namespace qmesh::vnc {
 namespace {
 
+// A pipeline with one consumer, driven by the test. The default screen is
+// smaller than one 64 x 64 tile; a test of which tiles changed asks for more.
 struct Pipe {
-  FakeCapture cap{8, 8};
+  explicit Pipe(int w = 8, int h = 8) : cap(w, h) {}
+  // Gives one pixel a colour it did not have and captures the screen.
+  void Touch(int x, int y) {
+    cap.Fill(Rect{x, y, x + 1, y + 1}, ++shade, 0, 0);
+    p.StepForTest();
+  }
+  uint8_t shade = 0;
+  FakeCapture cap;
   EventSet wake;
   CapturePipeline p{&cap, nullptr, false};
   std::unique_ptr<CapturePipeline::Consumer> c = p.Subscribe(&wake, 1);
@@ -33,6 +42,11 @@
   TakenFrame again = t.c->Take();
   EXPECT_FALSE(again.frame);
   EXPECT_TRUE(again.isWaitTimeout);
+  // Asked for the current frame: the one it has, without changes.
+  TakenFrame current = t.c->Take(true);
+  ASSERT_TRUE(current.frame);
+  EXPECT_EQ(current.frame.get(), f.frame.get());
+  EXPECT_TRUE(current.rects.empty());
 }
 
 TEST(CapturePipeline, NewerFrameReplacesUntakenOneAndCarriesItsChanges) {
@@ -54,7 +68,7 @@
 }
 
 TEST(CapturePipeline, ListlessCapturesAreComparedOnceForEveryone) {
-  Pipe t;
+  Pipe t(300, 200);
   auto other = t.p.Subscribe(nullptr, 0);
   t.p.StepForTest();
   ASSERT_TRUE(t.c->Take().frame);
@@ -67,10 +81,52 @@
   TakenFrame a = t.c->Take(), b = other->Take();
   ASSERT_TRUE(a.frame);
   EXPECT_FALSE(a.listed);
-  EXPECT_EQ(a.rects, std::vector<Rect>{(Rect{0, 0, 8, 8})});  // one 64 x 64 tile
+  EXPECT_EQ(a.rects, std::vector<Rect>{(Rect{0, 0, 64, 64})});  // one 64 x 64 tile
+  EXPECT_EQ(b.rects, a.rects);
   // Both connections hold the very same frame, not copies.
   EXPECT_EQ(a.frame.get(), b.frame.get());
   EXPECT_EQ(t.cap.calls, 3);
+}
+
+TEST(CapturePipeline, ComparedTilesOfSkippedCapturesAddUp) {
+  Pipe t(300, 200);
+  auto slow = t.p.Subscribe(nullptr, 0);
+  t.p.StepForTest();
+  ASSERT_TRUE(t.c->Take().frame);
+  ASSERT_TRUE(slow->Take().frame);
+  // The last tile is cut at the screen's edges.
+  const Rect first{0, 0, 64, 64}, last{256, 192, 300, 200};
+  t.Touch(5, 5);
+  EXPECT_EQ(t.c->Take().rects, std::vector<Rect>{first});
+  t.Touch(299, 199);
+  EXPECT_EQ(t.c->Take().rects, std::vector<Rect>{last});
+  t.Touch(60, 2);
+  TakenFrame quick = t.c->Take();
+  EXPECT_EQ(quick.rects, std::vector<Rect>{first});
+  // The consumer that took none of them gets each tile once.
+  TakenFrame f = slow->Take();
+  ASSERT_TRUE(f.frame);
+  EXPECT_EQ(f.frame.get(), quick.frame.get());
+  EXPECT_EQ(f.frame->seq, 4u);
+  EXPECT_FALSE(f.listed);
+  EXPECT_EQ(f.rects, (std::vector<Rect>{first, last}));
+}
+
+TEST(CapturePipeline, AViewerJoiningAnotherStartsWholeThenGetsChanges) {
+  Pipe t(300, 200);
+  t.p.StepForTest();
+  t.Touch(5, 5);
+  auto late = t.p.Subscribe(nullptr, 0);
+  EXPECT_EQ(late->Stats().first, 0u);
+  // Not just the tile changed last: this viewer has no picture yet.
+  TakenFrame kept = late->Take(true);
+  ASSERT_TRUE(kept.frame);
+  Rect covered;
+  for (const Rect& r : kept.rects) covered = covered.Union(r);
+  EXPECT_EQ(covered, (Rect{0, 0, 300, 200}));
+  t.Touch(299, 199);
+  EXPECT_EQ(late->Take().rects, std::vector<Rect>{(Rect{256, 192, 300, 200})});
+  EXPECT_EQ(late->Stats().first, 1u);
 }
 
 TEST(CapturePipeline, EachConsumerGetsEverythingSinceItsOwnPreviousTake) {
@@ -106,6 +162,12 @@
     p.StepForTest();
   }
   EXPECT_EQ(b->Take().rects, std::vector<Rect>{(Rect{0, 0, 100, 100})});
+  // Having caught up, it gets exact changes again.
+  cap.Push({std::nullopt, std::vector<Rect>{{3, 3, 7, 7}}});
+  p.StepForTest();
+  TakenFrame caught = b->Take();
+  EXPECT_TRUE(caught.listed);
+  EXPECT_EQ(caught.rects, std::vector<Rect>{(Rect{3, 3, 7, 7})});
 }
 
 TEST(CapturePipeline, WaitTimeoutsErrorsAndPointerNotices) {
@@ -153,6 +215,8 @@
   t.cap.Push({std::nullopt, std::vector<Rect>{{1, 1, 3, 3}}});
   t.cap.Push({MakeWaitTimeoutError("no change"), std::nullopt});
   t.cap.Push({Error("transient"), std::nullopt});
+  t.cap.Push({std::nullopt, std::vector<Rect>{}});  // only the pointer moved
+  t.p.StepForTest();
   t.p.StepForTest();
   t.p.StepForTest();
   t.p.StepForTest();
